When neither --rate nor --fps is given and the sample shows 2:2 film, the rate still comes from the frame rate alone. At 30000/1001 that is 2/5, so one picture in five is lost without a word, although the cadence has been measured. Such input should run at rate 1/2, with the rate reported as measured. A note should give the frame rate and the reason, mention a progressive tag that the fields contradict, and warn when parts of the sample show 3:2 film. Input whose frame rate already gives 1/2, and the existing notes, should stay as they are.

When the options name no rate, `choose_rate` first asks `measure::choose_rate` for a rate based on the frame rate. It then departs from that answer in two cases, and both set 1/2. The first is a sample whose cadence is `Cadence::progressive`, and the second is input that `progressive_by_tags` accepts. Anything else takes the frame rate's answer, and that includes a sample measured as `Cadence::film22`.

That is wrong for 2:2 film. Each of its pictures occupies two fields, just as in progressive input, but the two fields lie in neighbouring frames. The comment in the progressive branch already gives the arithmetic: one frame out per frame in keeps every picture, where 2/5 would drop one in five. The argument depends only on there being two fields per picture, not on how the frames are cut, so it holds for `film22` as well.

Take a header of 30000/1001 tagged `t` and a measurement with cadence `film22`. `measure::choose_rate` gives 2/5 for that frame rate. The progressive test fails, and the tag test fails too because the tag is not `p`. The run therefore gets 2/5 with source `frame_rate`. Sixty fields hold thirty pictures and produce twenty-four frames, so six pictures vanish. Under the new lines the same input gets 1/2 with source `measured`, and sixty fields produce thirty frames. The plan also carries a note, so the user learns why the output is not at the usual film rate.

A second input is a header of 24000/1001 tagged `p`, again measured as `film22`. Here `progressive_by_tags` is documented to decline, because a film cadence in the sample means that one frame holds fields of two pictures. Today this input falls through to 2/5 and whatever notice `measure::choose_rate` attaches to an unusual frame rate. With the new branch it gets 1/2, and the note adds that the input is tagged progressive. That remark matters, because a user who trusts the tag would otherwise wonder why the frames are being filtered at all.

I want the decision here and not in `measure::choose_rate`, which takes only the frame rate and cannot know the cadence. This function already combines the two sources for progressive input, so the 2:2 case belongs beside it. I also don't want to widen the progressive condition to cover both cadences, because its notice says that there are whole pictures in every frame and no combing. For 2:2 film across frames that statement is false, so the case needs its own wording.

The new branch applies only when the frame rate does not already give 1/2. At 25 frames per second `measure::choose_rate` returns 1/2 with its own notice, and that path should keep both its source and its text. I compute this condition once as `half_already` and use it in all three branches. The cadence also becomes a local that falls back to `Cadence::none` without a measurement, so a null `m` can't reach the new branch, and the value passed to `progressive_by_tags` is the same as before.

A third place that sets 1/2, a source and a notice would repeat the same four statements again. I put them in a small helper, `take_half`, which the progressive, 2:2 and tag branches share. The progressive notice keeps its exact text, and the tag branch still passes on what `progressive_by_tags_notice` returns. The branches that handle --rate and --fps stay separate, since those rates are arbitrary and bring no notice of this kind.

A sample can be mixed. The measurement counts the blocks that showed each cadence, so one judged 2:2 overall may probably still contain some 3:2 blocks. For those parts 1/2 is more than is needed: ten fields hold four pictures and yield five frames. Nothing is lost, but motion there can look uneven. I still choose 1/2, because an extra frame is a smaller fault than a missing picture. The note says so when either entry of `film32_blocks` is above zero. Both entries count, since they only differ in the field order under which the blocks were read.

The opposite mismatch is 3:2 film at a frame rate that gives 1/2. I leave it alone, because that rate also drops nothing, and lowering it would change the output for input that loses no pictures today. The same goes for a sample with no cadence. There the frame rate is the only evidence, and the fallback remains the right answer. The comment I am adding above the fallback records these cases.

An explicit --rate or --fps returns before any of this, so a user who wants 2/5 for 2:2 film can still have it. The note names both options for that reason. I know that the code concerned with lost pictures returns early unless a rate was asked for, so it offers no warning for a rate chosen automatically. This makes it more important that the automatic choice doesn't lose pictures by itself.

The new note prints the input's frame rate, and `note_progressive` already builds the same numerator and denominator text for its film rate message. I move that into `fps_text` and use it in both places, so the two messages write a rate the same way. The wording of the older message is unchanged. Nothing divides by `fps_den` in this helper, so a header with a zero denominator is printed as it stands.

Tests should pin 1/2, source `measured` and one rate notice for `film22` at 30000/1001, and the same rate at 24000/1001 tagged `p` with the tag mentioned. One case should set a 3:2 block count and look for the extra clause, and another should leave the counts at zero and check that it is absent. Controls should cover `film22` at 25, where the source stays `frame_rate`, `film32` at 30000/1001, which stays at 2/5, and an explicit --rate 2/5 on 2:2 film. I should also check whether any existing expectation relies on 2:2 film getting 2/5 by default.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// The input's frame rate as its header gives it, for the notices.
+std::string fps_text(const y4m::Header& ih) {
+  return std::to_string(ih.fps_num) + "/" + std::to_string(ih.fps_den);
+}
+
+// Rate 1/2, one frame out per frame in, with the notice that says why.
+void take_half(measure::Source source, const std::string& notice, Plan* p) {
+  p->facts.rate_num = 1;
+  p->facts.rate_den = 2;
+  p->facts.rate_source = source;
+  p->notices.push_back(notice);
+}
+
+// The notice for 2:2 film at a frame rate that alone would give 2/5.
+std::string film22_notice(const y4m::Header& ih, const measure::Measurement& m) {
+  std::string s = "the input looks like 2:2 film (two fields to a picture, across frames) at " +
+                  fps_text(ih) + " frames per second";
+  if (ih.interlace == 'p') s += ", though it is tagged progressive";
+  s += ": rate 1/2, one frame out per frame in, where 2/5 would drop one picture in five "
+       "(--rate or --fps to choose)";
+  // Nothing is lost where a mixed input is 3:2, but pictures repeat.
+  if (m.film32_blocks[0] > 0 || m.film32_blocks[1] > 0)
+    s += "; parts of the sample show 3:2 film, which gives five frames for four pictures "
+         "at this rate";
+  return s;
+}
+
 // The rate: --rate as given, --fps turned into a rate at the input's frame
-// rate, else from the frame rate, or 1/2 for input measured progressive.
+// rate, else from the frame rate, or 1/2 for input measured progressive or
+// as 2:2 film, or progressive by its tags.
 void choose_rate(const Options& o, const y4m::Header& ih, const measure::Measurement* m, Plan* p) {
   measure::RunFacts& r = p->facts;
   if (o.rate_given) {
@@ -27,27 +55,31 @@
     return;
   }
   const measure::Rate rate = measure::choose_rate(ih.fps_num, ih.fps_den);
-  if (m && m->cadence == measure::Cadence::progressive && rate.den != 2 * rate.num) {
+  const bool half_already = rate.den == 2 * rate.num;
+  const measure::Cadence cadence = m ? m->cadence : measure::Cadence::none;
+  if (!half_already && cadence == measure::Cadence::progressive) {
     // Whole pictures in every frame: one frame out per frame in keeps
     // every picture, where 2/5 would drop one in five.
-    r.rate_num = 1;
-    r.rate_den = 2;
-    r.rate_source = measure::Source::measured;
-    p->notices.push_back(
-        "the input looks progressive already (whole pictures in every frame, no combing): "
-        "rate 1/2, one frame out per frame in (--rate or --fps to choose)");
+    take_half(measure::Source::measured,
+              "the input looks progressive already (whole pictures in every frame, no combing): "
+              "rate 1/2, one frame out per frame in (--rate or --fps to choose)",
+              p);
     return;
   }
-  if (rate.den != 2 * rate.num &&
-      measure::progressive_by_tags(ih.interlace, ih.fps_num, ih.fps_den, m != nullptr,
-                                   m ? m->cadence : measure::Cadence::none)) {
-    // Tagged progressive at a film rate, and no combing in the fields.
-    r.rate_num = 1;
-    r.rate_den = 2;
-    r.rate_source = measure::Source::tag;
-    p->notices.push_back(measure::progressive_by_tags_notice(ih.fps_num, ih.fps_den, false));
+  if (!half_already && cadence == measure::Cadence::film22) {
+    // Two fields to a picture here too, only in neighbouring frames: 2/5
+    // would drop one picture in five just the same.
+    take_half(measure::Source::measured, film22_notice(ih, *m), p);
     return;
   }
+  if (!half_already && measure::progressive_by_tags(ih.interlace, ih.fps_num, ih.fps_den,
+                                                    m != nullptr, cadence)) {
+    // Tagged progressive at a film rate, and no combing in the fields.
+    take_half(measure::Source::tag,
+              measure::progressive_by_tags_notice(ih.fps_num, ih.fps_den, false), p);
+    return;
+  }
+  // 3:2 film, no cadence to go by, or a frame rate that gives 1/2 already.
   r.rate_num = rate.num;
   r.rate_den = rate.den;
   r.rate_source = measure::Source::frame_rate;
@@ -104,8 +136,7 @@
   } else if (film_rate && ih.interlace == 'p' && rate_asked(o) &&
              (!m ||
               (m->cadence != measure::Cadence::film32 && m->cadence != measure::Cadence::film22))) {
-    p->notices.push_back("the input is tagged progressive at a film rate (" +
-                         std::to_string(ih.fps_num) + "/" + std::to_string(ih.fps_den) +
+    p->notices.push_back("the input is tagged progressive at a film rate (" + fps_text(ih) +
                          ") and shows no 3:2 cadence: it looks progressive already; "
                          "filtering as asked");
   }
